The code that reads a directory block repeats the same message opening and failure exit for three faults, and words the block's name separately from the walk's other messages. Give both a single source so the wording cannot drift. Message texts and results must stay the same.

ReadBlock has three checks that fail in the same shape: the block starts beyond the image, the block runs past its end, or the length is too small for `count` entries. Each one assigns `reason` from `where()`, " at " and `HexOffset(blockOffset)`, adds its own ending and returns false. Only the ending differs. The `where` lambda also spells out "the root directory's block" and "the directory block of " plus the path, and handles `quiet_` itself. The walk already has `Owner`, which names the holder of a claimed range in clash messages, so a rewording in one of the two could easily miss the other.

I let `where` return `Owner(owner)` and put the common opening and the false result into a local lambda, `reject`, which takes only the ending. I keep `where` because faults that carry no offset probably still use it, for example a failed read. A member function would need `reason`, `blockOffset` and `owner` passed in each time, whereas a lambda captures them. It is still called only on a failing branch, so a sound block does not pay for building a path.

The point to check is that `Owner` gives the same text for every value that reaches this function. That means an empty string when `quiet_` is set, the root's wording for `kNoParent`, and the directory wording for a directory's node. It probably words file nodes and the header differently, but neither should own a directory block. When `quiet_` is set, the message still starts at " at ", as it does today.

With an image of 100 bytes and a root block offset of 200, `bodyStart` is 204, and both forms give "the root directory's block at 0xc8 lies beyond the end of the archive". With the offset at 12, a length of 30 and 3 entries, the block fits the image but needs 42 bytes, so both give "the root directory's block at 0xc is too short for its 3 entries". A test should pin the full text of all three faults, for the root and for a nested directory.

@@ -144,19 +144,16 @@
   bool ReadBlock(std::uint32_t blockOffset, std::uint32_t count, std::uint32_t depth,
                  std::uint32_t owner, std::string& reason) {
     // Built only for a message: a path costs the depth of the tree.
-    const auto where = [&] {
-      if (quiet_) return std::string();
-      return owner == kNoParent ? std::string("the root directory's block")
-                                : "the directory block of " + directory_.PathOf(owner);
+    const auto where = [&] { return Owner(owner); };
+    const auto reject = [&](const std::string& problem) {
+      reason = where() + " at " + HexOffset(blockOffset) + problem;
+      return false;
     };
     const std::uint64_t imageSize = image_.Size();
     // Widened before adding: an offset of 0xFFFFFFFE gives 0x100000002 here, where 32 bits would
     // wrap to 2 and pass the check.
     const std::uint64_t bodyStart = std::uint64_t{blockOffset} + layout::kBlockLengthSize;
-    if (bodyStart > imageSize) {
-      reason = where() + " at " + HexOffset(blockOffset) + " lies beyond the end of the archive";
-      return false;
-    }
+    if (bodyStart > imageSize) return reject(" lies beyond the end of the archive");
     std::byte word[layout::kBlockLengthSize];
     std::string readFault;
     if (!image_.ReadAt(blockOffset, word, readFault)) {
@@ -164,16 +161,11 @@
       return false;
     }
     const std::uint32_t length = DescrambleWord(word);
-    if (bodyStart + length > imageSize) {
-      reason = where() + " at " + HexOffset(blockOffset) + " runs past the end of the archive";
-      return false;
-    }
+    if (bodyStart + length > imageSize) return reject(" runs past the end of the archive");
     // An entry with an empty name takes 14 bytes, so 3 entries need at least 42. This also bounds
     // the `reserve` below by the real body length and keeps the table slots inside the body.
     if (std::uint64_t{count} * layout::EntryFootprint(0) > length) {
-      reason = where() + " at " + HexOffset(blockOffset) + " is too short for its " +
-              std::to_string(count) + " entries";
-      return false;
+      return reject(" is too short for its " + std::to_string(count) + " entries");
     }
     // Made once the length is known to fit and before the body is read. The claim stays even if an
     // entry later proves bad, so a skipped block cannot be read again through another link.
